In the system settings dialog, two failures go unreported. If the dialog fails to open, the operator sees nothing. If the startup shortcut cannot be deleted, the box stays unchecked although the program still starts with Windows. Tell the operator about both, and keep the startup box truthful.

`DoModal` calls `RunModal(IDD_SYSSETTINGS, owner_)` and drops the answer. `RunModal` answers the dialog's end code, and for a dialog that could not be created that is probably the -1 of the Windows dialog call. The operator then clicks for the settings and gets no window and no explanation. The unchecking branch of the startup box has a similar gap. It calls `removeStartupShortcut()`, which returns nothing, and stops there, whereas the checking branch above it tests `createShortcut` and resets the box on failure.

For the dialog I compare the result with -1 only. Zero is ambiguous, because a modal dialog can also yield it when it is torn down without an end code, and a false alarm would be worse than silence there. `GetLastError()` has to be read directly after the call, before any other window function can overwrite it. The code is still only as good as what `RunModal` leaves behind, which has to be checked. The message box needs `owner_` as its owner, because the dialog's own window does not exist in this case.

For the shortcut, I could make the removal function answer a bool, but that changes a shared interface. `StartupShortcutStartsThisCopy(exePath_)` already answers what matters to the operator: whether the Startup folder still holds a shortcut that starts this program. If it does, I check the box again and show the path from `ShortcutPath(CSIDL_STARTUP)`, so that the file can be deleted by hand. `CheckDlgButton` sends no click notification, so setting the box does not run the handler again.

Suppose the shortcut is write-protected and the operator unchecks the box. At present the box stays unchecked with no message; with the change it returns to checked and an error names the file. When deletion succeeds, the lookup answers false and nothing more happens. If `RunModal` answers -1 with last error 1813, a box now shows 1813; an answer of 1 or 2, from OK or Cancel, still shows nothing. A manual test should cover a blocked deletion and a normal one.

@@ -44,7 +44,13 @@
 }  // namespace
 
 void Dlg_SysSettings::DoModal() {
-  RunModal(IDD_SYSSETTINGS, owner_);
+  const INT_PTR result = RunModal(IDD_SYSSETTINGS, owner_);
+  if (result != -1) return;
+  // The dialog could not be created. The error code is read before any other call can replace it,
+  // and the message belongs to the owner because the dialog has no window.
+  const DWORD error = GetLastError();
+  ui_.SetOwner(owner_, 0);
+  ui_.ShowCaptionedMessage(u"错误", u"系统设置窗口无法打开, 错误代码: " + DecimalText(error));
 }
 
 INT_PTR Dlg_SysSettings::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -120,6 +126,13 @@
     if (!createShortcut(CSIDL_STARTUP, exePath_, ui_)) CheckDlgButton(window_, IDC_SETTINGS_STARTUP, BST_UNCHECKED);
   } else {
     removeStartupShortcut();
+    // The removal does not say whether it worked, so the shortcut is looked up again. One that is
+    // still there is reported with its path, and the box shows it.
+    if (StartupShortcutStartsThisCopy(exePath_)) {
+      CheckDlgButton(window_, IDC_SETTINGS_STARTUP, BST_CHECKED);
+      const Text path = ShortcutPath(CSIDL_STARTUP);
+      ui_.ShowCaptionedMessage(u"错误", u"开机启动快捷方式删除失败: " + path);
+    }
   }
 }
 
